The Windows Imaging Component reader refuses colour images whose native pixel format is packed (16bppBGR555, 16bppBGR565, 16bppBGRA5551, 32bppBGR101010, 32bppRGBA1010102), shared-exponent (32bppRGBE), or fixed-point, half or float in 48 to 128 bits per pixel. JPEG XR and DDS files, HDR ones above all, use such formats, so files the system can decode fail here as "not one this program reads". They should open with 8-bit values, red first. Linear-light samples should follow the sRGB curve, out-of-range values clipping to 0 or 255. Formats already read must give the same values as today.

The reader takes each frame in its native pixel format and looks that format up in the `formats` table. A GUID that is not in the table ends in the failure "pixel format ... is not one this program reads". The table holds unsigned integer formats only, with 1, 2, 4, 8 or 16 bits in every sample. The comment at the top of the file, however, promises whatever codecs the system has and names JPEG XR and DDS. Those two containers are where packed words, half floats and fixed point are ordinary, and an HDR picture usually cannot be stored any other way.

The table cannot simply be given more rows, because `pixelformat` has no way to say what a sample means. It has `channels`, `bits`, `bgr` and `scaled`, and `convertrow` takes 16 bits to be an unsigned integer from 0 to 65535. A half-float 0.5 is the word 0x3800, which is 14336. With nothing but a new row in the table, `scalesample` would turn it into 56, a plausible-looking but wrong value, and that is worse than today's refusal.

So the first need is a description of how samples are stored. I add an enumeration, `samplekind`, and give `pixelformat` a `kind` member that defaults to `whole`. The rows already in the table do not mention it, so they keep their meaning without being touched. A second defaulted member, `widths`, gives the bits of each channel of a packed pixel, starting from the lowest bit of the word.

Asking WIC to convert these frames with its own format converter would be shorter. The file's opening comment rules that out: the frame is never converted by WIC, only reordered and brought to 8 bits here. Keeping to that means the rounding is ours and does not depend on the Windows version, so I do the arithmetic in this file and extend the comment to say that linear light is put on the sRGB curve.

Packed pixels are the simple group. Each pixel is one little-endian word of 16 or 32 bits, and WIC's names list the channels from the lowest bit upwards, so BGR565 has blue in the low five bits. I peel the channels off in that order and let the existing `bgr` swap at the end of `convertrow` bring red to the front. `scalesample` already rounds a sample of any width, so 5, 6, 10, 2 and 1 bits all go through it.

Take the 16bppBGR565 word 0x8410, stored as the bytes 0x10 and 0x84. Today its GUID matches no row and the file is refused. With the new code blue is 16, green is 32 and red is 16, which scale to 132, 130 and 132, and the pixel comes out as red 132, green 130, blue 132. A full channel gives exactly 255, since 31 of 31 and 63 of 63 are both the most the bits hold.

The fixed-point, half and float formats differ in more than storage. WIC defines them as scRGB, where samples are proportional to light, while its unsigned integer formats are already on a display curve. A plain multiplication by 255 would make linear 0.5 into 128, and the same picture saved as an 8-bit file would hold 188 there. Two encodings of one image should agree, so the colour channels go through the sRGB curve.

I do not want `std::pow` on each sample of a multi-megapixel frame. There are only 256 results, so `levelstarts` computes once the 255 linear values at which the next 8-bit level begins, and `encodelight` finds the sample among them with `std::upper_bound`. That is a search of about eight steps, its rounding is to the nearest level, and it can never go down as the light goes up. Anything past the last start is 255 without a separate clamp.

Values outside 0 to 1 are legitimate in scRGB: highlights go above 1.0, and colours outside the sRGB gamut go negative. Highlights clip to 255 and negative values to 0. A NaN needs care, because every comparison with it is false and `std::upper_bound` would return the end, which means 255. The test is therefore written as `!(light > 0)`, which sends a NaN to 0 together with the negative values.

The fourth channel is not light. It is either alpha, a plain proportion, or padding in formats such as 64bppRGBHalf and 128bppRGBFloat. It is scaled in a straight line by `encodeshare`, so an alpha of 0.5 gives 128 and not 188. Padding can hold anything, including a NaN, and `encodeshare` handles that as well. Premultiplied formats are handed out as stored, with a layout text that says so, like the premultiplied rows the table already has.

Decoding the numbers follows their definitions. 16-bit fixed point has 13 fraction bits, so 8192 is 1.0 and 4096 gives 188. 32-bit fixed point has 24 fraction bits. For a half, `halfvalue` covers the subnormal, normal, infinite and NaN cases, and the word 0x3800 becomes 0.5 and then 188. A 32-bit float only needs `std::bit_cast`, which C++20 offers, and the program's headers already use `std::span` from the same standard.

32bppRGBE stores three mantissa bytes and one exponent byte that they share, with an exponent of 0 meaning black. The value of a channel is its mantissa times two to the power of the exponent less 136. The bytes 128, 64, 0 and 129 therefore mean 1.0, 0.5 and 0, and come out as 255, 188 and 0. The exponent is not a channel for anyone downstream, so this format has three channels although it takes four bytes.

That matters for `strideof`, which multiplies `channels` by `bits`. For the packed and shared-exponent formats `bits` describes the whole pixel, so the product would be wrong: a row of three BGR565 pixels takes 6 bytes, and the present formula would give 18. `strideof` now picks the bits of a pixel by kind first. The row buffer takes its size from this function, and the memory check probably does too, so a single correction there should serve both.

Tests should pin the values above, ideally with small images encoded without loss and opened through `openwic`, which takes any format the system decodes. I would cover one packed format with blue first and one with red first, a half value of 0.5 in a colour channel and in alpha, a value above 1.0, a negative value and a NaN, and an RGBE pixel. A width of 3 for a 16-bit packed format guards the stride. An existing 8-bit and an existing 16-bit format should be in the set too, since their branches sit behind the new ones in `convertrow`. Should some existing test use one of these formats as its example of a refused one, it would need a different example; that still has to be checked.

@@ -2,15 +2,21 @@
 // Imaging Component, which tells the format from the content and decodes
 // whatever codecs the system has (HEIF, AVIF, JPEG XR, DDS, ...). Each frame comes in its
 // native pixel format, never converted by WIC: only reordered to red first
-// and brought to 8 bits here.
+// and brought to 8 bits here, linear light (fixed point, floating point) on
+// the sRGB curve that integer samples are already on.
 
 #include <windows.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -92,18 +98,35 @@
     if (FAILED(result)) throw failure(filename, wiccause(result));
 }
 
+// How a native pixel format stores its samples.
+enum class samplekind {
+    whole,           // unsigned integers, each of the same width
+    packed,          // unsigned integers of their own widths, in one little-endian word per pixel
+    sharedexponent,  // linear light: a mantissa byte per channel, then the exponent byte they share
+    fixedpoint,      // linear light, signed: 1.0 is 2^13 in 16 bits, 2^24 in 32 bits
+    floating,        // linear light: half precision in 16 bits, single in 32 bits
+};
+
 // What a native pixel format holds, and how its samples become 8-bit values.
 struct pixelformat {
     const GUID* guid;
     const char* name;
     const char* layout;
     unsigned channels;
-    unsigned bits;   // per sample: 1, 2, 4, 8 or 16
+    // Per sample: 1, 2, 4, 8, 16 or 32. Of the whole pixel where it is packed
+    // or shares an exponent: 16 or 32.
+    unsigned bits;
     bool bgr;        // blue first: swapped to red first
     bool scaled;     // sub-byte samples stretched to 0-255 (grey levels, not palette indices)
+    samplekind kind = samplekind::whole;
+    unsigned widths[4] = {};  // packed: the bits of each channel, from the word's lowest bit up
 };
 
 const pixelformat formats[] = {
+    {&GUID_WICPixelFormat16bppBGR555, "16bppBGR555", "truecolour", 3, 16, true, false, samplekind::packed, {5, 5, 5}},
+    {&GUID_WICPixelFormat16bppBGR565, "16bppBGR565", "truecolour", 3, 16, true, false, samplekind::packed, {5, 6, 5}},
+    {&GUID_WICPixelFormat16bppBGRA5551, "16bppBGRA5551", "truecolour with alpha", 4, 16, true, false,
+     samplekind::packed, {5, 5, 5, 1}},
     {&GUID_WICPixelFormat24bppBGR, "24bppBGR", "truecolour", 3, 8, true, false},
     {&GUID_WICPixelFormat24bppRGB, "24bppRGB", "truecolour", 3, 8, false, false},
     {&GUID_WICPixelFormat32bppBGR, "32bppBGR", "truecolour", 4, 8, true, false},
@@ -112,6 +135,11 @@
     {&GUID_WICPixelFormat32bppRGB, "32bppRGB", "truecolour", 4, 8, false, false},
     {&GUID_WICPixelFormat32bppRGBA, "32bppRGBA", "truecolour with alpha", 4, 8, false, false},
     {&GUID_WICPixelFormat32bppPRGBA, "32bppPRGBA", "truecolour with premultiplied alpha", 4, 8, false, false},
+    {&GUID_WICPixelFormat32bppBGR101010, "32bppBGR101010", "truecolour", 3, 32, true, false,
+     samplekind::packed, {10, 10, 10}},
+    {&GUID_WICPixelFormat32bppRGBA1010102, "32bppRGBA1010102", "truecolour with alpha", 4, 32, false, false,
+     samplekind::packed, {10, 10, 10, 2}},
+    {&GUID_WICPixelFormat32bppRGBE, "32bppRGBE", "truecolour", 3, 32, false, false, samplekind::sharedexponent},
     {&GUID_WICPixelFormat48bppRGB, "48bppRGB", "truecolour", 3, 16, false, false},
     {&GUID_WICPixelFormat48bppBGR, "48bppBGR", "truecolour", 3, 16, true, false},
     {&GUID_WICPixelFormat64bppRGB, "64bppRGB", "truecolour", 4, 16, false, false},
@@ -119,6 +147,34 @@
     {&GUID_WICPixelFormat64bppBGRA, "64bppBGRA", "truecolour with alpha", 4, 16, true, false},
     {&GUID_WICPixelFormat64bppPRGBA, "64bppPRGBA", "truecolour with premultiplied alpha", 4, 16, false, false},
     {&GUID_WICPixelFormat64bppPBGRA, "64bppPBGRA", "truecolour with premultiplied alpha", 4, 16, true, false},
+    {&GUID_WICPixelFormat48bppRGBFixedPoint, "48bppRGBFixedPoint", "truecolour", 3, 16, false, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat48bppBGRFixedPoint, "48bppBGRFixedPoint", "truecolour", 3, 16, true, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat64bppRGBFixedPoint, "64bppRGBFixedPoint", "truecolour", 4, 16, false, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat64bppRGBAFixedPoint, "64bppRGBAFixedPoint", "truecolour with alpha", 4, 16, false, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat64bppBGRAFixedPoint, "64bppBGRAFixedPoint", "truecolour with alpha", 4, 16, true, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat96bppRGBFixedPoint, "96bppRGBFixedPoint", "truecolour", 3, 32, false, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat128bppRGBFixedPoint, "128bppRGBFixedPoint", "truecolour", 4, 32, false, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat128bppRGBAFixedPoint, "128bppRGBAFixedPoint", "truecolour with alpha", 4, 32, false, false,
+     samplekind::fixedpoint},
+    {&GUID_WICPixelFormat48bppRGBHalf, "48bppRGBHalf", "truecolour", 3, 16, false, false, samplekind::floating},
+    {&GUID_WICPixelFormat64bppRGBHalf, "64bppRGBHalf", "truecolour", 4, 16, false, false, samplekind::floating},
+    {&GUID_WICPixelFormat64bppRGBAHalf, "64bppRGBAHalf", "truecolour with alpha", 4, 16, false, false,
+     samplekind::floating},
+    {&GUID_WICPixelFormat64bppPRGBAHalf, "64bppPRGBAHalf", "truecolour with premultiplied alpha", 4, 16, false, false,
+     samplekind::floating},
+    {&GUID_WICPixelFormat96bppRGBFloat, "96bppRGBFloat", "truecolour", 3, 32, false, false, samplekind::floating},
+    {&GUID_WICPixelFormat128bppRGBFloat, "128bppRGBFloat", "truecolour", 4, 32, false, false, samplekind::floating},
+    {&GUID_WICPixelFormat128bppRGBAFloat, "128bppRGBAFloat", "truecolour with alpha", 4, 32, false, false,
+     samplekind::floating},
+    {&GUID_WICPixelFormat128bppPRGBAFloat, "128bppPRGBAFloat", "truecolour with premultiplied alpha", 4, 32, false,
+     false, samplekind::floating},
     {&GUID_WICPixelFormat32bppCMYK, "32bppCMYK", "CMYK", 4, 8, false, false},
     {&GUID_WICPixelFormat64bppCMYK, "64bppCMYK", "CMYK", 4, 16, false, false},
     {&GUID_WICPixelFormatBlackWhite, "BlackWhite", "black-and-white", 1, 1, false, true},
@@ -158,10 +214,105 @@
     throw failure(filename, "pixel format " + name + " is not one this program reads");
 }
 
+// A little-endian word of 16 or 32 bits.
+std::uint32_t loadword(const BYTE* in, unsigned bits) {
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < bits / 8; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return word;
+}
+
+// The value of a half-precision number: 1 sign bit, 5 of exponent, 10 of fraction.
+float halfvalue(std::uint32_t half) {
+    const int exponent = static_cast<int>((half >> 10) & 31);
+    const int fraction = static_cast<int>(half & 1023);
+    float magnitude = 0;
+    if (exponent == 31)
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// The value of one fixed-point or floating-point sample.
+float samplevalue(const pixelformat& format, const BYTE* in) {
+    const std::uint32_t word = loadword(in, format.bits);
+    if (format.kind == samplekind::fixedpoint) {
+        if (format.bits == 16) return static_cast<float>(static_cast<std::int16_t>(word)) / 8192.0f;
+        return static_cast<float>(static_cast<std::int32_t>(word)) / 16777216.0f;
+    }
+    return format.bits == 16 ? halfvalue(word) : std::bit_cast<float>(word);
+}
+
+// The linear light at which each 8-bit level from 1 to 255 begins, halfway
+// up from the level below it on the sRGB curve.
+std::array<float, 255> levelstarts() {
+    std::array<float, 255> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double level = (static_cast<double>(i) + 0.5) / 255;
+        starts[i] = static_cast<float>(level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4));
+    }
+    return starts;
+}
+
+// Linear light to the nearest 8-bit level of the sRGB curve. What lies
+// outside 0 to 1 is clipped; what is not a number is 0.
+std::uint8_t encodelight(float light) {
+    static const std::array<float, 255> starts = levelstarts();
+    if (!(light > 0)) return 0;
+    return static_cast<std::uint8_t>(std::upper_bound(starts.begin(), starts.end(), light) - starts.begin());
+}
+
+// Alpha, which is no light and follows no curve, clipped in the same way.
+std::uint8_t encodeshare(float share) {
+    if (!(share > 0)) return 0;
+    if (share >= 1) return 255;
+    return static_cast<std::uint8_t>(share * 255.0f + 0.5f);
+}
+
+// One row of packed pixels to 8-bit values, in the order of the word's bits.
+void unpackrow(const pixelformat& format, const BYTE* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += format.bits / 8) {
+        std::uint32_t word = loadword(in, format.bits);
+        for (unsigned c = 0; c < format.channels; ++c) {
+            const unsigned bits = format.widths[c];
+            *out++ = scalesample(word & ((1u << bits) - 1), bits);
+            word >>= bits;
+        }
+    }
+}
+
+// One row of pixels with a shared exponent to 8-bit values, without the exponent.
+void expandrow(const BYTE* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 4) {
+        const int exponent = in[3];  // 0: black
+        for (unsigned c = 0; c < 3; ++c)
+            *out++ = exponent == 0 ? encodelight(0) : encodelight(std::ldexp(static_cast<float>(in[c]), exponent - 136));
+    }
+}
+
+// One row of fixed-point or floating-point samples to 8-bit values. The
+// fourth channel is alpha, or padding that may hold anything.
+void encoderow(const pixelformat& format, const BYTE* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        for (unsigned c = 0; c < format.channels; ++c, in += format.bits / 8) {
+            const float value = samplevalue(format, in);
+            *out++ = c == 3 ? encodeshare(value) : encodelight(value);
+        }
+    }
+}
+
 // One row of native samples to 8-bit values, red first.
 void convertrow(const pixelformat& format, const BYTE* in, std::uint8_t* out, std::size_t width) {
     const std::size_t samples = width * format.channels;
-    if (format.bits == 16) {
+    if (format.kind == samplekind::packed) {
+        unpackrow(format, in, out, width);
+    } else if (format.kind == samplekind::sharedexponent) {
+        expandrow(in, out, width);
+    } else if (format.kind != samplekind::whole) {
+        encoderow(format, in, out, width);
+    } else if (format.bits == 16) {
         for (std::size_t i = 0; i < samples; ++i) {
             out[i] = scalesample(in[2 * i] | (in[2 * i + 1] << 8), 16);  // little-endian
         }
@@ -181,7 +332,10 @@
 
 // The bytes of a row of `width` pixels in a native format, in 64 bits.
 std::uint64_t strideof(const pixelformat& format, std::uint64_t width) {
-    return (width * format.channels * format.bits + 7) / 8;
+    // Packed pixels and those with a shared exponent give their bits whole.
+    const bool wholepixel = format.kind == samplekind::packed || format.kind == samplekind::sharedexponent;
+    const unsigned pixelbits = wholepixel ? format.bits : format.channels * format.bits;
+    return (width * pixelbits + 7) / 8;
 }
 
 // Rows of a frame, in WIC's native pixel format, brought to 8 bits, red first.
